The QD1/QD2 tests say little about where DV frames land in the file. The writer test compares the bytes of just the sixth frame, and the append test looks at the new frame but not at the ones already there. The converted file is checked by size and through the handler, not by its raw frame bytes. No test appends to a file with two streams. Please make these tests check the bytes of each frame at its place, with failures naming the frame time and stream, and cover appending to a two-stream file after reading from it.

The QD1 and QD2 layout is mostly about position. There is a header of 100005 bytes, and after it come DV frames of 144000 bytes, stream by stream within each frame time. A frame in the wrong slot is therefore as bad as a damaged one, because a reader finds frames by arithmetic alone. The tests should state the position of each frame they expect, and at present they do that for very few.

In WritersBuildTheLayout the frame comparison takes the bytes at 820005 and expects Marked_Frame(3, 2), which is the sixth and last frame. Suppose the writer exchanged the first two frames, so that stream 2 of time 1 came before stream 1. The bytes at 820005 would still be those of frame time 3, stream 2, and this comparison would pass. With a comparison of all six, the slot at 100005 is expected to hold Marked_Frame(1, 1). It would hold Marked_Frame(1, 2) instead, and the test would fail for frame time 1 in both streams.

FramesAreNeverWrittenOverTheHeader has a similar hole at its end. It reads frame 3 back through the handler and looks for "hdrend" at byte 99999. Neither check says anything about frames 1 and 2, which were in the file before the append. An append that damaged frame 2 and still put the new frame in the right place would satisfy both. Comparing the three frames by position in the closed file settles that.

For the conversion, the test asserts the output size and then opens two.qd2 with a second handler. That is a useful check, but it goes through the same class that wrote the file, so a matching mistake in writing and reading could cancel out. Comparing the raw bytes of the output does not depend on that class. It also shows directly that the three slots hold stream 1 and not a mixture of the two streams.

The same comparison is needed in several tests, so I put it into the fixture instead of repeating loops. Frame_Start turns a number of streams, a frame time and a stream into a byte offset, and Expect_Marked_Frames walks over the whole frame area. I keep the numbers 100005 and 144000 written out, as the tests here already do, and do not take them from the program's constants. A constant that changed by accident would otherwise change the expectation along with it. The literal check at 820005 also stays, so one offset remains that does not come from the helper's arithmetic.

The helper first asserts the file size, which must equal the start of the frame time after the last one. For two streams and three frame times that is 100005 + 6 * 144000 = 964005. This catches both a missing frame and bytes left over at the end, and it stops before comparing slots that may not exist. For each frame I use EXPECT_TRUE on the equality and add the frame time and the stream as the message. EXPECT_EQ on two arrays of 144000 bytes would try to print both, and the one useful fact, which frame is wrong, would be hard to find.

The remaining gap is appending to an existing file with two streams. The append test builds its file with one stream, where a frame time and a DV frame are the same thing, so an error that confuses the two cannot show. The new test starts with two streams and two frame times, which makes four frames, and appends both streams of times 3 and 4. The result must be 100005 + 8 * 144000 = 1252005 bytes, with all eight frames in order.

Before each of those appends the test reads frame 1 of stream 1 and compares it. This leaves the file standing among the early frames, which is the situation where an append relying on the current position does harm. If it wrote straight after the frame just read, it would land at 244005, over stream 2 of time 1. The size check would then fail, and the test would stop there, before comparing that slot. The check on "hdrend" is repeated there as well, since closing the file probably updates the header.

I leave one thing out of the two-stream test on purpose: the frame count after opening the file again. That count probably depends on how the handler takes the number of streams for a file it did not create, and this still has to be checked in the handler. The test is about where the bytes go, and the raw file answers that without the count.

The marked frames suit all of this. Each carries its frame time and its stream in the second and third bytes and a combination of both in the last byte, so exchanged or shifted frames differ from what is expected. Nothing in the program has to change, and the checks that exist now stay as they are. The comment at the top of the file should also mention the place of the frames, because that becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // QD1 and QD2 files: the writers against the byte layout, the header
-// document's room, the stream records and the conversion to QD2.
+// document's room, the stream records, the place of each DV frame and the
+// conversion to QD2.
 #include <QFile>
 
 #include "older_files.h"
@@ -13,7 +14,28 @@
 // at offset 4, the XML length at offset 12, the XML document from offset 20, zero padding, and
 // "hdrend" at byte 99999. After the header come 144000-byte DV frames, stream by stream within
 // each frame time. Last_Report and dialogs_ show what the handler reported.
-class QdxFileTest : public qd3read::ReadTest {};
+class QdxFileTest : public qd3read::ReadTest {
+ protected:
+  // The byte where the DV frame of stream s at frame time n starts (both from 1) in a file with
+  // this many streams.
+  static qsizetype Frame_Start(int streams, int n, int s) {
+    return 100005 + ((n - 1) * streams + s - 1) * qsizetype{144000};
+  }
+
+  // Checks on the bytes of a file that its frame area holds the marked frames of every stream and
+  // frame time, each in its place, and that nothing follows the last one.
+  static void Expect_Marked_Frames(const QByteArray& file, int streams, int frame_times) {
+    // The file ends where the next frame time would start.
+    ASSERT_EQ(file.size(), Frame_Start(streams, frame_times + 1, 1));
+    for (int n = 1; n <= frame_times; ++n) {
+      for (int s = 1; s <= streams; ++s) {
+        // Not EXPECT_EQ: a failure would print both frames whole.
+        EXPECT_TRUE(file.mid(Frame_Start(streams, n, s), 144000) == Marked_Frame(n, s))
+            << "frame time " << n << ", stream " << s;
+      }
+    }
+  }
+};
 
 TEST_F(QdxFileTest, WritersBuildTheLayout) {
   const QString path = Path("w.qd1");
@@ -60,6 +82,8 @@
   EXPECT_EQ(b.mid(99999, 6), "hdrend");
   // The sixth frame starts at 100005 + 5 * 144000 = 820005.
   EXPECT_EQ(b.mid(820005, 144000), Marked_Frame(3, 2));
+  // The five before it are in file order too.
+  Expect_Marked_Frames(b, 2, 3);
 
   cls_VideoFile_handler r;
   ASSERT_TRUE(r.Open_File(path));
@@ -151,6 +175,30 @@
   }
 }
 
+TEST_F(QdxFileTest, AppendsToTwoStreamsGoBehindTheLastFrame) {
+  const QString path = Path("two.qd1");
+  Write(path, Qdx_File(Qdx_Document(2, 2), 2, 2));
+  cls_VideoFile_handler v;
+  ASSERT_TRUE(v.Open_File(path));
+  for (int n = 3; n <= 4; ++n) {
+    for (int s = 1; s <= 2; ++s) {
+      // The read leaves the file standing among the early frames; an append that wrote from there
+      // would overwrite one of them.
+      v.Read_Frame(1, 1);
+      EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(v.Frame_address()), 144000),
+                Marked_Frame(1, 1));
+      const QByteArray f = Marked_Frame(n, s);
+      v.Append_DV_frame(reinterpret_cast<const uint8_t*>(f.constData()));
+    }
+  }
+  v.Close_File();
+  const QByteArray after = Read(path);
+  // Four frames from the start and four appended: 100005 + 8 * 144000 = 1252005.
+  ASSERT_EQ(after.size(), 1252005);
+  EXPECT_EQ(after.mid(99999, 6), "hdrend");
+  Expect_Marked_Frames(after, 2, 4);
+}
+
 TEST_F(QdxFileTest, FramesAreNeverWrittenOverTheHeader) {
   const QString path = Path("a.qd1");
   Write(path, Qdx_File(Qdx_Document(1, 2), 1, 2));
@@ -171,6 +219,8 @@
   // Frame 3 of stream 1 reads back the appended bytes exactly.
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(v.Frame_address()), 144000), f);
   EXPECT_EQ(Read(path).mid(99999, 6), "hdrend");
+  // The two frames that were there before are still in place.
+  Expect_Marked_Frames(Read(path), 1, 3);
 }
 
 TEST_F(QdxFileTest, ConversionKeepsStreamOneInAQd2File) {
@@ -181,6 +231,8 @@
   const QByteArray out = Read(Path("two.qd2"));
   // Only stream 1 survives: the header plus three frames of 144000 bytes.
   ASSERT_EQ(out.size(), 100005 + 3 * 144000);
+  // The bytes themselves, without the handler that wrote them.
+  Expect_Marked_Frames(out, 1, 3);
   cls_VideoFile_handler w;
   ASSERT_TRUE(w.Open_File(Path("two.qd2")));
   EXPECT_EQ(w.num_Frames(), 3);
